The schedule command accepts --weekdays and --month-days more than once, but it acts on a single value of each. With --weekdays mon --weekdays fri, one of the two days is dropped from the saved schedule. No message says so, and a misspelt word in the dropped value goes unnoticed too. The user finds out only when a backup does not run on a day they asked for.

Repeating either option should add its days together, exactly as if they had been given in one comma-separated list. A wrong word in any of the values should be refused with the existing message. An "all" given alongside other --weekdays values should still mean every day.

The fault is in how FillSchedule fetches the days. It calls arguments.Value for --weekdays and for --month-days, and Value returns one QString. TCliArguments stores its options as a list of pairs and also offers Values, which returns a QStringList, so a repeated option is something the argument class can represent. Nothing in these lines asks whether there was more than one value, so any further ones are lost silently.

The check just above does not catch the repetition either. It adds up off, weekly and monthly, and each of these is a bool from Has. Two --weekdays options therefore count as 1, the same as one does, and the command goes on as if everything were in order. That check is about contradictory kinds of schedule, and it is right to let a repeated option of one kind pass. What goes wrong happens later, when the value is read.

Take --weekdays mon --weekdays fri. Today ReadWeekdays receives either "mon" or "fri", whichever Value picks, and marks only day 0 or only day 4. I have not checked which of the two Value returns, but the result is wrong in both cases. With the new code ReadWeekdays receives both strings and marks days 0 and 4, which is what "mon,fri" gives today.

The days of the month behave the same way. For --month-days 1 --month-days 15,31 the present code fills the vector with either 1 alone or 15 and 31. Reading every value gives 1, 15 and 31. A day named in two values ends up in the vector twice, but "1,1" in a single value already does that today, so BuildSchedule receives nothing of a new kind.

I could refuse a repeated option with a usage problem instead. That would end the silent loss, but it would need a new message and would reject a command whose meaning is plain. The --at option is probably repeatable already, since the schedule request holds its times as a QStringList, so a user who writes several --at options has good reason to expect the same of the day options. Adding the days together is the more natural reading.

The shortest way to add them would be to join the values with commas and leave both readers alone. For days of the month that works. For weekdays it breaks "all": ReadWeekdays recognises "all" only when it is the entire text, because it is not one of WeekdayWords. Joining "all" and "mon" would give "all,mon", which is refused, although each value is valid by itself. So I pass the list to both readers and let each one loop over the values.

This changes the shape of ReadWeekdays a little. Today a single fill either marks or clears every day, and testing days[0] afterwards tells which of the two happened. With several values that trick no longer holds, because days[0] may be set by an earlier "mon". The new code clears the array once at the start and then looks at each value separately: "all" marks every day, and anything else is split into words as before. A value such as "mon,all" is still refused.

After "all" the loop continues instead of returning. Otherwise --weekdays all --weekdays fry would be accepted while --weekdays fry --weekdays all would be refused, and the answer should not depend on the order. Continuing also means that a misspelt word is reported with the existing text wherever it stands. A valid word after "all" sets a day that is already set, so it does no harm.

A problem found in a later value can now leave days from earlier values already stored. This is the same situation that "1,x" creates within one value, and the caller already handles it by emptying MonthDays when daysProblem is not empty. The half-marked weekday array belongs to the request and not to the job, and the problem is still returned through daysProblem. A single value goes through the same steps with the same texts as today, including the refusal of an empty word, as after the comma in "mon,".

A test should compare schedules: mon and fri given separately against "mon,fri", and 1 and 15 given separately against "1,15". It should also cover "all" combined with "mon" in both orders, expecting all seven days, and a wrong word in the first and in the second value, expecting the usage status and an unchanged schedule. For --month-days, "1" followed by "x" should give the message about days from 1 to 31. Giving --weekdays twice together with --month-days should still be refused as two kinds of schedule.

@@ -27,21 +27,26 @@
                                   QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                                   QStringLiteral("sun")};
 
-// Marks the named weekdays ("mon,fri" or "all"); the problem text, or empty.
-QString ReadWeekdays(const QString& text, std::array<bool, 7>& days) {
-    // The fill does two jobs: it marks every day when the text is "all" and clears every day
-    // otherwise. Testing the first day is therefore enough to know which of the two happened.
-    days.fill(text.trimmed().compare(u"all", Qt::CaseInsensitive) == 0);
-    if (days[0])
-        return QString();
-    // Spaces and case do not matter: "mon, Fri" marks days 0 and 4, and a repeated day changes
-    // nothing. An empty word, as after the comma in "mon,", is not found and is refused.
-    for (const QString& word : text.split(u',')) {
-        const qsizetype index = WeekdayWords.indexOf(word.trimmed().toLower());
-        if (index < 0)
-            return QStringLiteral(
-                "--weekdays takes mon,tue,wed,thu,fri,sat,sun or all, separated by commas.");
-        days[index] = true;
+// Marks the weekdays named by all the values of --weekdays (each "mon,fri" or "all"); the problem
+// text, or empty.
+QString ReadWeekdays(const QStringList& values, std::array<bool, 7>& days) {
+    days.fill(false);
+    for (const QString& value : values) {
+        // "all" must be a whole value; "mon,all" is refused. The values after it are still read, so
+        // a wrong word is reported wherever it stands.
+        if (value.trimmed().compare(u"all", Qt::CaseInsensitive) == 0) {
+            days.fill(true);
+            continue;
+        }
+        // Spaces and case do not matter: "mon, Fri" marks days 0 and 4, and a repeated day changes
+        // nothing. An empty word, as after the comma in "mon,", is not found and is refused.
+        for (const QString& word : value.split(u',')) {
+            const qsizetype index = WeekdayWords.indexOf(word.trimmed().toLower());
+            if (index < 0)
+                return QStringLiteral(
+                    "--weekdays takes mon,tue,wed,thu,fri,sat,sun or all, separated by commas.");
+            days[index] = true;
+        }
     }
     return QString();
 }
@@ -50,16 +55,19 @@
 // range. The user sees the same text for both.
 const char* const MonthDaysProblem = "--month-days takes days from 1 to 31, separated by commas.";
 
-// Reads the listed days of the month ("1,15,31"); the problem text, or empty.
-QString ReadMonthDays(const QString& text, std::vector<int>& days) {
+// Reads the days of the month listed by all the values of --month-days (each like "1,15,31"); the
+// problem text, or empty.
+QString ReadMonthDays(const QStringList& values, std::vector<int>& days) {
     // Only the form is checked here; a number such as 32 passes and is left to BuildSchedule. The
-    // value is stored before `ok` is tested, so "1,x" leaves 1 and 0 in the list, and the caller
+    // number is stored before `ok` is tested, so "1,x" leaves 1 and 0 in the list, and the caller
     // must discard the list when a problem is returned.
-    for (const QString& word : text.split(u',')) {
-        bool ok = false;
-        days.push_back(word.trimmed().toInt(&ok));
-        if (!ok)
-            return QString::fromLatin1(MonthDaysProblem);
+    for (const QString& value : values) {
+        for (const QString& word : value.split(u',')) {
+            bool ok = false;
+            days.push_back(word.trimmed().toInt(&ok));
+            if (!ok)
+                return QString::fromLatin1(MonthDaysProblem);
+        }
     }
     return QString();
 }
@@ -87,9 +95,9 @@
     const bool off = arguments.Has(QStringLiteral("--off"));
     const bool weekly = arguments.Has(QStringLiteral("--weekdays"));
     const bool monthly = arguments.Has(QStringLiteral("--month-days"));
-    // The sum counts the options given: 0 means that no kind of schedule was chosen, 2 or 3 that
-    // they contradict each other. The choice below relies on this, taking month days when neither
-    // of the other two is set.
+    // The sum counts the kinds of schedule given: 0 means that none was chosen, 2 or 3 that they
+    // contradict each other. An option given twice counts once, and its values are added together.
+    // The choice below relies on this, taking month days when neither of the other two is set.
     if (int(off) + int(weekly) + int(monthly) != 1)
         return QStringLiteral("schedule takes one of --weekdays, --month-days and --off.");
     TScheduleRequest request;
@@ -102,9 +110,9 @@
     // The times are checked before the days.
     QString daysProblem;
     if (weekly)
-        daysProblem = ReadWeekdays(arguments.Value(QStringLiteral("--weekdays")), request.Weekdays);
+        daysProblem = ReadWeekdays(arguments.Values(QStringLiteral("--weekdays")), request.Weekdays);
     else if (monthly)
-        daysProblem = ReadMonthDays(arguments.Value(QStringLiteral("--month-days")), request.MonthDays);
+        daysProblem = ReadMonthDays(arguments.Values(QStringLiteral("--month-days")), request.MonthDays);
     // A list that could not be read is emptied, so BuildSchedule does not judge its half-read
     // entries. The problem itself is held back until the times have been checked: with a bad --at
     // and a bad --month-days, the time is reported.
